The plug-in host tests refer to parameters by bare position, such as 13 for Drive. The order, the names and the default texts are kept in separate lists, so a change to the parameter order is easy to miss. I want one description of the 33 product parameters that the tests share, including the default texts already known for Echo B Volume and Echo A Modulation Amount. The state tests should also look at more values: a state without Drive must leave the others as the complete state sets them, and saving again after a reopen must change no value.

The tests know the parameter list in several disconnected forms. `parameterNames` holds the 33 names in host order. A local `defaults` array pairs raw numbers with texts. `HostIndex` names five positions, and `FaultIndex` names six more and adds `numProductParameters`. On top of that, several tests index directly with 13, 11, 3 or 0. Nothing connects these forms, so a reader has to count through the names to learn that 13 is Drive.

The cause is that each group of tests brought its own small vocabulary along. The two enums sit in later anonymous namespaces, so tests placed above them cannot use `drive` or `coilMode` and write numbers instead. If a parameter were inserted in the middle of the list, I would have to correct each number by hand. An index that I missed would still compile and would quietly address a neighbouring parameter.

I therefore put one enum, `ProductParameter`, next to the fixture at the top, where the code below can use it. It keeps the enumerator names that the two old enums already define, such as `echoATime`, `dspBypass` and `mix`, with the same values. Tests that already use those names therefore keep working without any change. Direct, Send, Input and Output get a `Parameter` suffix, because `send` is also the name of a socket function and `input` is likely to be a local variable in an audio test.

The enum gives positions but not the texts a host sees, so beside it goes a table, `productParameters`, whose rows hold the index, the name and the default text. I considered keeping `parameterNames` and adding only the enum. That would leave the default texts in a second list, and the name and the position would still be matched only by counting.

A table with an explicit index can itself fall out of order, for example when someone adds a row but forgets the enumerator. A small `constexpr` function compares each row's index with its position and compares the number of rows with `numProductParameters`, and a `static_assert` uses the result. If Drive's row moved to position 12 while its enumerator stayed 13, the file would not compile. The language level is sufficient, because the present code already uses structured bindings, which need C++17.

The test of names and default texts becomes a single pass over the table. At present it makes two passes, one over `parameterNames` and one over `defaults`, and computes the expected count from the array size plus one for VST3. The count stays the same: 33 for VST2 and 34 for VST3, where JUCE's wrapper appends its own bypass parameter. The fixture's `isVst3()` replaces the string comparison in that place.

Today 14 default texts are checked. The NaN automation test holds two more facts: after a NaN the value goes to the default, and the expected texts are then "100%" for `echoBVolume` and "0%" for `echoAModulationAmount`. I put both into the table, so that a freshly loaded plug-in is checked for them as well, which makes 16. The other 17 rows carry a null text, which the test skips. I do not want to guess a text that no existing check supports.

The NaN test can then take its expected texts from the table. For `mix` it compares with "100%" now, and it will compare with the same "100%" from the `mix` row, so the check keeps its strength. The benefit is that a deliberate change to a default needs one correction rather than two.

The state tests have a more substantial gap. The test of cut-off states sets the author's even positions to 0.3 and the odd ones to 0.7, removes the Drive attribute and restores what is left. Its comment promises the rest as saved, but the assertions on values look only at `drive` and `mix`. If restoring a state without Drive also reset Echo A Feedback, this test would pass today, because the other 31 values are never compared.

The obvious remedy is to compare each restored value with the author's, but that is not sound for switches and lists. The file notes that a VST3 host keeps the value it sent, so the author's Echo A Sync probably still reads 0.7 there, while a restored instance would report the switch's real position, probably 1.0. For this reason I restore the complete state into another instance and use that as the reference. Both sides then come from a restore, and they should differ at Drive alone. The `mix` comparison with the author stays, because it ties the result to the value that was set.

The comparison goes into a helper, `expectSameValues`, with an optional index to leave out and the parameter's name in the failure message. Its tolerance is the 1.0e-6 that the existing checks use. The round trip after audio processing uses it in place of its own loop. The test of locks and presets gains it too: at present it checks only Drive at 0.25 in the third instance, and afterwards it also compares that instance with the second in the other positions.

I also add a case for a project that is saved, reopened and saved again. The existing round trip moves three parameters away from their defaults, so most values are compared only at their defaults. The new case starts from the 0.3 and 0.7 pattern, restores it into one instance, saves that instance and restores the result into another. The two restored instances must agree in each product parameter, so a value that drifts or gets rounded differently on the second save shows up. For `drive` and `mix` the first reopened instance is also compared with the author, which expects 0.7 and 0.3.

That case has a limit worth stating. A switch missing from the saved state would sit at its default in both restored instances, and they would agree. To catch that, I would have to know what each switch reports after receiving 0.7 in both formats, and the checks I have do not establish it. The case is therefore named for what it does show, namely that saving again after a reopen changes no value.

The 0.3 and 0.7 pattern is now needed twice, so it becomes `setAlternatingValues`, and the test of cut-off states calls it. The remaining places swap numbers for names: `restored[11]` becomes `restored[coilMode]` with the same "MID/SIDE" expectation, and position 0 becomes `echoATime` with the same "1/8T". These must stay equivalent, and they do, because `coilMode` is 11, `echoATime` is 0 and `drive` is 13 in the new enum. The two old enums have to go, since declaring the same enumerators again in the anonymous namespace would not compile.

@@ -119,15 +119,91 @@
         juce::PluginDescription description;
     };
 
-    const char* const parameterNames[] = {
-        "Echo A Time", "Echo A Feedback", "Echo A Volume", "Echo A Sync", "Echo A Enable",
-        "Echo B Time", "Echo B Feedback", "Echo B Volume", "Echo B Sync", "Echo B Enable",
-        "Model", "Coil Mode", "HighPass", "Drive", "Direct", "Send",
-        "Echo A Modulation Amount", "Echo A Modulation Speed", "Echo B Modulation Amount", "Echo B Modulation Speed",
-        "Echo A Comb Filter", "Echo B Comb Filter",
-        "Echo A Noise", "Echo A Noise Env", "Echo B Noise", "Echo B Noise Env",
-        "Echo A Phase", "Echo B Phase", "Input", "Output", "Mix", "Soft Clip", "DSPBypass"
+    /** The product's parameters by their position in a host. The suffix on a few keeps them
+        apart from common function and variable names. */
+    enum ProductParameter
+    {
+        echoATime = 0, echoAFeedback, echoAVolume, echoASync, echoAEnable,
+        echoBTime, echoBFeedback, echoBVolume, echoBSync, echoBEnable,
+        model, coilMode, highPass, drive, directParameter, sendParameter,
+        echoAModulationAmount, echoAModulationSpeed, echoBModulationAmount, echoBModulationSpeed,
+        echoACombFilter, echoBCombFilter,
+        echoANoise, echoANoiseEnv, echoBNoise, echoBNoiseEnv,
+        echoAPhase, echoBPhase, inputParameter, outputParameter, mix, softClip, dspBypass,
+        numProductParameters
     };
+
+    struct ExpectedParameter
+    {
+        int index;
+        const char* name;
+        const char* defaultText;    // null where the tests pin no text
+    };
+
+    constexpr ExpectedParameter productParameters[] = {
+        { echoATime,             "Echo A Time",              "16.0ms" },
+        { echoAFeedback,         "Echo A Feedback",          "0%" },
+        { echoAVolume,           "Echo A Volume",            "100%" },
+        { echoASync,             "Echo A Sync",              "off" },
+        { echoAEnable,           "Echo A Enable",            "on" },
+        { echoBTime,             "Echo B Time",              nullptr },
+        { echoBFeedback,         "Echo B Feedback",          nullptr },
+        { echoBVolume,           "Echo B Volume",            "100%" },
+        { echoBSync,             "Echo B Sync",              nullptr },
+        { echoBEnable,           "Echo B Enable",            nullptr },
+        { model,                 "Model",                    "QUENDAL" },
+        { coilMode,              "Coil Mode",                "SERIAL" },
+        { highPass,              "HighPass",                 "12.00Hz" },
+        { drive,                 "Drive",                    nullptr },
+        { directParameter,       "Direct",                   nullptr },
+        { sendParameter,         "Send",                     nullptr },
+        { echoAModulationAmount, "Echo A Modulation Amount", "0%" },
+        { echoAModulationSpeed,  "Echo A Modulation Speed",  "0.10Hz" },
+        { echoBModulationAmount, "Echo B Modulation Amount", nullptr },
+        { echoBModulationSpeed,  "Echo B Modulation Speed",  nullptr },
+        { echoACombFilter,       "Echo A Comb Filter",       nullptr },
+        { echoBCombFilter,       "Echo B Comb Filter",       nullptr },
+        { echoANoise,            "Echo A Noise",             nullptr },
+        { echoANoiseEnv,         "Echo A Noise Env",         nullptr },
+        { echoBNoise,            "Echo B Noise",             nullptr },
+        { echoBNoiseEnv,         "Echo B Noise Env",         nullptr },
+        { echoAPhase,            "Echo A Phase",             "INVERTED" },
+        { echoBPhase,            "Echo B Phase",             nullptr },
+        { inputParameter,        "Input",                    "0.0 dB" },
+        { outputParameter,       "Output",                   "0.0 dB" },
+        { mix,                   "Mix",                      "100%" },
+        { softClip,              "Soft Clip",                nullptr },
+        { dspBypass,             "DSPBypass",                "on" },
+    };
+
+    constexpr bool listsEveryParameterInHostOrder()
+    {
+        int position = 0;
+
+        for (const auto& p : productParameters)
+            if (p.index != position++)
+                return false;
+
+        return position == numProductParameters;
+    }
+
+    static_assert (listsEveryParameterInHostOrder(), "productParameters and ProductParameter must list the same order");
+
+    /** Expects two instances to hold the same values, leaving out one parameter if asked to. */
+    void expectSameValues (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected, int leftOut = -1)
+    {
+        for (const auto& p : productParameters)
+            if (p.index != leftOut)
+                EXPECT_NEAR (actual.getParameters()[p.index]->getValue(),
+                             expected.getParameters()[p.index]->getValue(), 1.0e-6f) << p.name;
+    }
+
+    /** Sets every product parameter, neighbours to different values. */
+    void setAlternatingValues (juce::AudioPluginInstance& plugin)
+    {
+        for (const auto& p : productParameters)
+            plugin.getParameters()[p.index]->setValueNotifyingHost (p.index % 2 == 0 ? 0.3f : 0.7f);
+    }
 }
 
 TEST_P (FormatHost, LoadsWithItsIdentityAndBuses)
@@ -161,20 +237,15 @@
 
     // JUCE's VST3 wrapper appends a host bypass parameter of its own after ours.
     const auto& params = plugin->getParameters();
-    const int expected = (int) std::size (parameterNames) + (juce::String (GetParam().name) == "VST3" ? 1 : 0);
-    ASSERT_EQ (params.size(), expected);
-
-    for (int i = 0; i < (int) std::size (parameterNames); ++i)
-        EXPECT_EQ (params[i]->getName (100), parameterNames[i]) << "index " << i;
-
-    const std::pair<int, const char*> defaults[] = {
-        { 0, "16.0ms" }, { 1, "0%" }, { 2, "100%" }, { 3, "off" }, { 4, "on" },
-        { 10, "QUENDAL" }, { 11, "SERIAL" }, { 12, "12.00Hz" }, { 17, "0.10Hz" },
-        { 26, "INVERTED" }, { 28, "0.0 dB" }, { 29, "0.0 dB" }, { 30, "100%" }, { 32, "on" },
-    };
-
-    for (const auto& [index, text] : defaults)
-        EXPECT_EQ (params[index]->getCurrentValueAsText(), text) << parameterNames[index];
+    ASSERT_EQ (params.size(), numProductParameters + (isVst3() ? 1 : 0));
+
+    for (const auto& expected : productParameters)
+    {
+        EXPECT_EQ (params[expected.index]->getName (100), expected.name) << "index " << expected.index;
+
+        if (expected.defaultText != nullptr)
+            EXPECT_EQ (params[expected.index]->getCurrentValueAsText(), expected.defaultText) << expected.name;
+    }
 }
 
 TEST_P (FormatHost, ProcessesFiniteAudioAndRestoresStateIntoASecondInstance)
@@ -203,9 +274,9 @@
     EXPECT_GT (buffer.getMagnitude (0, 512), 0.1f);
 
     auto& params = plugin->getParameters();
-    params[13]->setValueNotifyingHost (0.25f);  // Drive
-    params[11]->setValueNotifyingHost (4.0f / 9.0f);  // Coil Mode: MID/SIDE
-    params[3]->setValueNotifyingHost (1.0f);    // Echo A Sync
+    params[drive]->setValueNotifyingHost (0.25f);
+    params[coilMode]->setValueNotifyingHost (4.0f / 9.0f);  // MID/SIDE
+    params[echoASync]->setValueNotifyingHost (1.0f);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -216,12 +287,39 @@
     ASSERT_NE (second, nullptr);
     second->setStateInformation (state.getData(), (int) state.getSize());
 
+    expectSameValues (*second, *plugin);
+
     auto& restored = second->getParameters();
-    for (int i = 0; i < (int) std::size (parameterNames); ++i)
-        EXPECT_NEAR (restored[i]->getValue(), params[i]->getValue(), 1.0e-6f) << parameterNames[i];
-
-    EXPECT_EQ (restored[11]->getCurrentValueAsText(), "MID/SIDE");
-    EXPECT_EQ (restored[0]->getCurrentValueAsText(), "1/8T");
+    EXPECT_EQ (restored[coilMode]->getCurrentValueAsText(), "MID/SIDE");
+    EXPECT_EQ (restored[echoATime]->getCurrentValueAsText(), "1/8T");
+}
+
+TEST_P (FormatHost, SavingAgainAfterAReopenChangesNoValue)
+{
+    auto author = load();
+    ASSERT_NE (author, nullptr);
+    setAlternatingValues (*author);
+
+    juce::MemoryBlock firstSave;
+    author->getStateInformation (firstSave);
+
+    auto reopened = load();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (firstSave.getData(), (int) firstSave.getSize());
+
+    // Against the author only for continuous parameters: a VST3 host keeps the value it
+    // sent, while a switch or a list takes a step of its own.
+    for (auto index : { drive, mix })
+        EXPECT_NEAR (reopened->getParameters()[index]->getValue(),
+                     author->getParameters()[index]->getValue(), 1.0e-6f) << productParameters[index].name;
+
+    juce::MemoryBlock secondSave;
+    reopened->getStateInformation (secondSave);
+
+    auto reopenedAgain = load();
+    ASSERT_NE (reopenedAgain, nullptr);
+    reopenedAgain->setStateInformation (secondSave.getData(), (int) secondSave.getSize());
+    expectSameValues (*reopenedAgain, *reopened);
 }
 
 TEST_P (FormatHost, HostStateCarriesThePresetTheLocksAndTheSaveCounter)
@@ -248,7 +346,7 @@
     auto second = load();
     ASSERT_NE (second, nullptr);
     restoreProductState (*second, *state);
-    EXPECT_NEAR (second->getParameters()[13]->getValue(), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (second->getParameters()[drive]->getValue(), 0.25f, 1.0e-6f);
 
     // Saved by the second instance in the format's own form, restored into a third.
     juce::MemoryBlock saved;
@@ -257,7 +355,8 @@
     auto third = load();
     ASSERT_NE (third, nullptr);
     third->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_NEAR (third->getParameters()[13]->getValue(), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (third->getParameters()[drive]->getValue(), 0.25f, 1.0e-6f);
+    expectSameValues (*third, *second);
 
     const auto again = productState (*third);
     ASSERT_NE (again, nullptr);
@@ -286,11 +385,11 @@
     init.deleteFile();
     ASSERT_NE (plugin, nullptr);
 
-    EXPECT_EQ (plugin->getParameters()[11]->getCurrentValueAsText(), "PING PONG");
-    EXPECT_NEAR (plugin->getParameters()[13]->getValue(), 0.5f, 1.0e-6f);
+    EXPECT_EQ (plugin->getParameters()[coilMode]->getCurrentValueAsText(), "PING PONG");
+    EXPECT_NEAR (plugin->getParameters()[drive]->getValue(), 0.5f, 1.0e-6f);
 
     if (isVst3())   // VST2 tells a host no defaults
-        EXPECT_NEAR (plugin->getParameters()[13]->getDefaultValue(), 0.5f, 1.0e-6f);
+        EXPECT_NEAR (plugin->getParameters()[drive]->getDefaultValue(), 0.5f, 1.0e-6f);
 
     EXPECT_EQ (productState (*plugin)->getStringAttribute ("Preset"), init.getFullPathName());
 }
@@ -313,8 +412,6 @@
     private:
         double bpm;
     };
-
-    enum HostIndex { echoATime = 0, echoASync = 3, model = 10, coilMode = 11, dspBypass = 32 };
 
     /** Runs a whole signal through a hosted plug-in in host blocks, in place. */
     void render (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal, int hostBlock)
@@ -409,9 +506,6 @@
 
 namespace
 {
-    enum FaultIndex { echoAFeedback = 1, echoAVolume = 2, echoBVolume = 7, drive = 13,
-                      echoAModulationAmount = 16, mix = 30, numProductParameters = 33 };
-
     std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
     {
         std::vector<float> values;
@@ -484,8 +578,7 @@
     auto author = load();
     ASSERT_NE (author, nullptr);
 
-    for (int i = 0; i < numProductParameters; ++i)
-        author->getParameters()[i]->setValueNotifyingHost (i % 2 == 0 ? 0.3f : 0.7f);
+    setAlternatingValues (*author);
 
     auto state = productState (*author);
     ASSERT_NE (state, nullptr);
@@ -528,12 +621,19 @@
     EXPECT_EQ (afterState->getStringAttribute ("Preset"), beforeState->getStringAttribute ("Preset"));
     EXPECT_EQ (afterState->getIntAttribute ("Parameter"), beforeState->getIntAttribute ("Parameter") + 1);
 
-    // Whole, but without "Drive": that one at its default, the rest as saved.
+    // The reference is an instance that got the complete state: the author, in a VST3
+    // host, may still show the values sent to its switches and lists, not their steps.
+    auto complete = load();
+    ASSERT_NE (complete, nullptr);
+    restoreProductState (*complete, *state);
+
+    // Whole, but without "Drive": that one at its default, the rest as the complete state sets them.
     state->removeAttribute ("Drive");
     restoreProductState (*plugin, *state);
     const auto restored = valuesOf (*plugin);
     EXPECT_NEAR (restored[drive], plugin->getParameters()[drive]->getDefaultValue(), 1.0e-6f);
     EXPECT_NEAR (restored[mix], author->getParameters()[mix]->getValue(), 1.0e-6f);
+    expectSameValues (*plugin, *complete, drive);
     EXPECT_EQ (productState (*plugin)->getStringAttribute ("Preset"), "/presets/Lead.kvp");
 }
 
@@ -593,9 +693,8 @@
     EXPECT_TRUE (allFinite (buffer));
 
     // The plug-in's own text of what it holds (a VST3 host keeps the NaN it sent as its value).
-    for (auto [index, text] : { std::pair<int, const char*> { echoAVolume, "100%" }, { echoBVolume, "100%" },
-                                { echoAModulationAmount, "0%" }, { mix, "100%" } })
-        EXPECT_EQ (params[index]->getCurrentValueAsText(), text) << params[index]->getName (100);
+    for (const int index : { echoAVolume, echoBVolume, echoAModulationAmount, mix })
+        EXPECT_EQ (params[index]->getCurrentValueAsText(), productParameters[index].defaultText) << productParameters[index].name;
 
     plugin->releaseResources();
 }
